Make the build catch a mismatch between the plain shade-textured span rows and the groups that name them. RegisterShadeTexSpans picks its rows from their axes alone. If a row of a plain group had axes that this test misses, nothing would be registered for it here and the build would still pass, although an unfilled row draws nothing. ShadeTexPixels also accepts any axes, so a row of the MMX path would compile and draw with the plain precision. Both mistakes should stop the build with a clear message. The rows registered today and their pixels must stay as they are.

RegisterShadeTexSpans walks every row index below kShadeEmptyRow and reads the axes of that row. It registers a TexturedSpan where IsShadeTexRow holds and IsShadeTexMmxRow does not. A row that fails the test is passed over without any sign, because the if constexpr simply has no else branch. The groups of names that this unit is meant to serve are listed in VORIZ_SHADE_TEX_SPAN_GROUPS, but the registration never consults that list. The choice of rows and the list agree only because the axes built for each name happen to come out right.

That matters because of how a mistake would show itself. Every row of the table is EmptySpanShaded until a registration fills it, and that function draws nothing. Suppose a plain group's axes came out with SpanAddressing::Clamp. IsShadeTexRow would then be false, this unit would skip the row, and the MMX registration builds on the same predicate, so it would probably skip it too. The program would build and start, and polygons that use the span would be missing from the picture.

The pixel class has the matching weakness on the other side. ShadeTexPixels is a template over SpanAxes with no condition on them, yet its Axes alias always takes PlainBySumPerspectivePrecision. The MMX path steps in single precision and filters with 8-bit weights. Instantiating the class with axes whose mmx is true would therefore compile and draw slightly wrong texels, which is much harder to notice than a missing polygon. As far as the current table goes, no row falls into either trap, so this is a latent fault in the logic and not a wrong picture today.

I give the condition one name, IsPlainShadeTexRow, and use it for the registration, for the class and for a check over the whole table. The check needs a second source for the answer, otherwise it would only compare the predicate with itself. The position of a row provides one. The table holds the untextured groups first and the plain shade-textured groups directly after them, each group with one row per set and colour case. Counting the entries of the two group lists gives the first plain row and the row after the last one, and a row must satisfy the predicate exactly when it lies in that range.

Comparing only the number of accepted rows would be shorter, but it is weaker. If a plain group lost its rows while a group elsewhere in the table gained the same number, the total would still match. A runtime check during registration would also work, but every input is a constant expression, so there is no reason to wait until the program starts. I also considered making the class follow the precision that its axes ask for. The MMX path has its own registration, though, so refusing those axes is more honest than half supporting them here.

Some values make this concrete. Both lists have eight groups and each group has twelve rows, so the plain range runs from row 96 up to but not including row 192. Row 96 is ShadeTexSpanTo32AffinePointOpaqueNoDepth: it is registered today, and under the new check it is both listed and accepted, so nothing changes. If its addressing became Clamp, the present code would skip it and compile. With the check, the row is listed but not accepted, PlainRowsMatchTheirGroups returns false and the static_assert fails.

The opposite direction behaves the same way. The first MMX shade-textured row is row 384, which lies outside the range, and its mmx flag makes the predicate false, so the two answers agree. If that flag were lost, the present registration would take the row and give it the plain pixels. The new check sees an accepted row that is not listed and stops the build. Using ShadeTexPixels directly with MMX axes now fails on the assertion inside the class.

The check depends on the order of the groups in the table, so reordering them will also stop the build here. I accept that, because the order is a documented property of the table and the failure message says where to look. The registration condition is logically the same as before, so the same functions go into the same rows. No new runtime test is needed for the assertions themselves. A useful test would still confirm that rows 96 to 191 hold something other than EmptySpanShaded once registration has run.

@@ -5,6 +5,11 @@
 // tables (level x 256 on 32 bits, level x 128 on 16); byte 3 is never read.
 // Perspective members step in sub-spans at the plain precision, fix()
 // rounding by the addition (TexelStepping.h).
+//
+// The choice of rows is checked at compile time against the groups of names
+// in VORIZ_SHADE_TEX_SPAN_GROUPS (ShadeSpans.h): a row missed here could stay
+// EmptySpanShaded and draw nothing, and a row of the MMX path taken here
+// would draw with the plain filter and precision.
 #include <cstddef>
 #include <type_traits>
 
@@ -17,11 +22,39 @@
 
 namespace {
 
+// True for a shade-textured row of the plain path: the rows this unit fills.
+constexpr bool IsPlainShadeTexRow(const SpanAxes& axes) { return IsShadeTexRow(axes) && !IsShadeTexMmxRow(axes); }
+
+// Where the plain groups stand in the table: right after the untextured
+// groups, each group with one row per set and colour case.
+#define VORIZ_SHADE_GROUP_COUNT_ONE(target, token, filter) +1
+constexpr int32_t kRowsPerShadeGroup = kSpanSetCount * kColorCaseCount;
+constexpr int32_t kFirstPlainRow =
+    (0 VORIZ_SHADE_SPAN_GROUPS(VORIZ_SHADE_GROUP_COUNT_ONE)) * kRowsPerShadeGroup;
+constexpr int32_t kEndPlainRow =
+    kFirstPlainRow + (0 VORIZ_SHADE_TEX_SPAN_GROUPS(VORIZ_SHADE_GROUP_COUNT_ONE)) * kRowsPerShadeGroup;
+#undef VORIZ_SHADE_GROUP_COUNT_ONE
+
+// The axes and the place of every row agree on whether it is a plain one.
+constexpr bool PlainRowsMatchTheirGroups() {
+    for (int32_t row = 0; row < kShadeEmptyRow; ++row) {
+        const bool listed = row >= kFirstPlainRow && row < kEndPlainRow;
+        if (IsPlainShadeTexRow(ShadeSpanRowKeyOf(row).axes) != listed) return false;
+    }
+    return true;
+}
+static_assert(PlainRowsMatchTheirGroups(),
+              "the rows registered here are those of VORIZ_SHADE_TEX_SPAN_GROUPS, after the untextured groups");
+
 // A class of this unit rather than the shared policy (ShadeTexPixels.h):
 // through that one the compiler schedules some of these members up to a
 // tenth slower.
 template <SpanAxes A>
 class ShadeTexPixels {
+    // It draws one way whatever the axes ask: the texture wrapped, the
+    // two-bit filter, the plain precision. Other axes are refused.
+    static_assert(IsPlainShadeTexRow(A), "these pixels are the plain path's, with a wrapped texture");
+
 public:
     using Axes = TexelAxes<A, PlainBySumPerspectivePrecision>;
     using Stepping = typename Axes::Stepping;
@@ -64,7 +97,7 @@
     ShadeSpanTables& tables = CurrentRenderState().shadeSpans;
     ForEachIndex<static_cast<size_t>(kShadeEmptyRow)>([&tables]<size_t K>(std::integral_constant<size_t, K>) {
         constexpr SpanAxes axes = ShadeSpanRowKeyOf(static_cast<int32_t>(K)).axes;
-        if constexpr (IsShadeTexRow(axes) && !IsShadeTexMmxRow(axes))
+        if constexpr (IsPlainShadeTexRow(axes))
             tables.Set(static_cast<int32_t>(K), &TexturedSpan<axes, ShadeTexPixels<axes>>);
     });
 }
